When the microphone or speaker chosen in the settings is present but will not open, for example because another program holds it, the call runs with no sound at all, even if the default device would work. A chosen device that does not open should give way to the default one for that direction, and the other direction should keep its own choice. Standard error should say why the chosen device failed and that the default is used, without repeating the same line at every call. If the default does not open either, the outcome and the failure text should stay as they are today.

OpenAudio opens playback first and capture second, and it treats any failure as final. If m_hWaveOut->Open() returns anything but WaveOk, the failure text goes into m_audioFailure and the function returns 1. If m_hWaveIn->Open(onDone) fails, the playback device that has just opened is also reset and closed, and the function returns 1 again. One unusable device therefore costs the call its sound in both directions.

That is reasonable when the failing device is the default, because there is nothing else to try. It is a poor result when the user picked the device. The program already uses the default when a chosen device is missing from the catalog at the start of a call. A device that is listed but refuses to open, such as a busy headset, does not get that treatment, although the user's position is the same. The cause is simply that OpenAudio makes one attempt per device.

I make the second attempt in OpenAudio, because this is where the error code and the device's own account of the failure are at hand. The selection step that runs earlier can only ask whether a device is listed, and listing says nothing about whether it will open. Both devices have SelectDevice and OpenFailure, but their Open signatures differ, since capture takes a callback. A small template that receives the opening call as a lambda serves both directions and avoids two copies of the same retry logic.

The helper is OpenOrDefault. It tries the device as selected and returns at once on WaveOk, so a normal start costs nothing extra. On failure it builds the text with OpenFailureText before doing anything else, because a second Open may overwrite what OpenFailure reports. If the selection is already empty, the default has just been tried, and a second attempt would be the same request again. Otherwise it selects the empty identifier, which the device interface defines as the default, and opens once more.

The recorded selection needs care. m_openSpeaker and m_openMicrophone hold what the wave pair was last switched to, so after a successful fallback the matching one has to become empty. That keeps the record true, and it should also bring the chosen device back: the device choice applied at the start of the next call should find a difference and switch to the user's pick again. I still have to check that comparison in ApplyDeviceChoice. If the default fails as well, the helper selects the original identifier again and leaves the record alone, so a later attempt starts from the user's choice.

Take a chosen speaker whose OpenFailure says "USB Headset: Device or resource busy", with a working default and a working microphone. Under the present lines m_audioFailure receives that text, OpenAudio returns 1 and capture is never tried. Under the new lines the default speaker opens, m_openSpeaker becomes empty, capture opens as chosen, and OpenAudio returns 0. Standard error gets "velnar: USB Headset: Device or resource busy; using the default playback device".

For the second case, take a chosen microphone that returns WaveErrNoDevice and gives no account of itself, with a default that fails too. Today the text is "capture: the device could not be opened", playback is reset and closed, and the result is 1. All of that stays the same, because the outcome carries the text of the first failure and not that of the default. The user asked for the chosen device, so its reason is the useful one.

The notice is printed only after both directions are open. Printing it earlier could announce a default speaker moments before capture fails and playback is closed again. For the same reason m_audioFailure is written only when neither attempt worked; a text left there after a successful fallback could later be reported as "no sound" by ReportNoSound, which would be false.

A device that stays busy would produce the same line at every call, so I remember what has been said in m_reportedGone, the set that already belongs to the notices about missing devices. I store the whole line instead of the device identifier. The line names the direction, so a headset that fails for both speaker and microphone is reported for each, and it should not collide with an identifier kept there for a missing device. A new reason for the same device gives a new line, which is worth printing.

A test with in-memory devices should pin down four cases: a chosen device that fails while the default opens, both attempts failing with the chosen identifier selected again afterwards, no second Open when nothing was chosen, and one notice across two calls with the same failure. It should also check that the chosen device is tried again at the next call. The cost is one extra Open at the start of a call whose chosen device fails, which may delay it slightly on a slow sound server; that seems a fair price for having sound.

@@ -10,6 +10,7 @@
 #include "engine/noise_gate.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace velnar {
@@ -40,14 +41,57 @@
            (error == WaveErrNoDevice ? "the device could not be opened" : "the device failed");
 }
 
+// How opening one of the two devices went. A failure text with `opened` set
+// means that the chosen device did not open and the default one did.
+struct OpenOutcome {
+    bool opened = false;
+    std::string failure;
+};
+
+// Opens the device as it is selected; a chosen one that does not open gives
+// way to the default, and `selected` is then empty, so that the choice is
+// taken up again at the next call. When neither opens, the selection stays
+// and the failure told is the chosen device's.
+template <typename Device, typename OpenFn>
+OpenOutcome OpenOrDefault(Device& device, std::string& selected, const char* role, OpenFn tryOpen)
+{
+    const int rc = tryOpen();
+    if (rc == WaveOk)
+        return {true, {}};
+    OpenOutcome outcome{false, OpenFailureText(device.OpenFailure(), role, rc)};
+    if (selected.empty())
+        return outcome;
+    device.SelectDevice(std::string());
+    outcome.opened = tryOpen() == WaveOk;
+    if (outcome.opened)
+        selected.clear();
+    else
+        device.SelectDevice(selected);
+    return outcome;
+}
+
+// Names a chosen device that gave way to the default; each line is said once.
+void ReportDefaultUsed(const OpenOutcome& outcome, const char* role, std::set<std::string>& said)
+{
+    if (outcome.failure.empty())
+        return;
+    const std::string line = outcome.failure + "; using the default " + role + " device";
+    if (!said.insert(line).second)
+        return;
+    std::fprintf(stderr, "velnar: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int CIaxPhone::OpenAudio()
 {
     if (!m_hWaveOut || !m_hWaveIn)
         return 1;
-    if (const int rc = m_hWaveOut->Open(); rc != WaveOk) {
-        m_audioFailure = OpenFailureText(m_hWaveOut->OpenFailure(), "playback", rc);
+    const OpenOutcome playback = OpenOrDefault(*m_hWaveOut, m_openSpeaker, "playback",
+                                               [this] { return m_hWaveOut->Open(); });
+    if (!playback.opened) {
+        m_audioFailure = playback.failure;
         return 1;
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -55,14 +99,18 @@
         if (auto token = alive.lock(); token && *token)
             OnCaptureDone(header);
     };
-    if (const int rc = m_hWaveIn->Open(onDone); rc != WaveOk) {
-        m_audioFailure = OpenFailureText(m_hWaveIn->OpenFailure(), "capture", rc);
+    const OpenOutcome capture = OpenOrDefault(*m_hWaveIn, m_openMicrophone, "capture",
+                                              [&] { return m_hWaveIn->Open(onDone); });
+    if (!capture.opened) {
+        m_audioFailure = capture.failure;
         m_hWaveOut->Reset();
         m_hWaveOut->Close();
         return 1;
     }
     m_capture.Clear();
     m_audioOpen = true;
+    ReportDefaultUsed(playback, "playback", m_reportedGone);
+    ReportDefaultUsed(capture, "capture", m_reportedGone);
     return 0;
 }
 
@@ -89,7 +137,8 @@
 }
 
 // At the start of every call, before anything is sent: the pair switches to
-// newly chosen devices (closed here, opened below), devices that could
+// newly chosen devices (closed here, opened below; one that does not open
+// gives way to the default for this call), devices that could
 // not be opened (at start-up or at an earlier call) are opened again, and
 // GSM is advertised once both are; playback starts from nothing, not
 // paused, which also opens a playback device again that failed since (its
